The mouse slot tests should prove that a failed swap leaves everything as it was, whichever of the three slots causes the failure. Today only the third slot is ever given an unexpected value or refused its protection change. The protection used for comparison is also read after the failed attempts, so pages left writable could pass. We want failure covered at each slot, with protections compared against their state before any swap. The tests should also show that a swap leaves the 4-byte word after each slot alone. Keep the existing success and failed-restore expectations.

The weakest point in these tests is where OneUnexpectedSlotOrRefusedProtectionSwapsNone takes its reference. It sets untouched from protection(0) after both failed calls to swap_mouse_slots, then compares protection(i) with it for each slot. For slot 0 that compares a value with itself. For the other two it only shows that all three slots agree, not that they agree with the state before the attempt. The message in that loop promises that the first two changes are put back, but the comparison cannot establish that.

A concrete case shows the hole. Suppose the pages start as PAGE_READONLY, with value 2, and a faulty rollback leaves all of them PAGE_READWRITE, with value 4. Under the present lines untouched becomes 4, every protection(i) is 4, and the test passes. If the reference is recorded before the swap, it is 2, and the same faulty rollback fails at each slot. This is an illustration of the comparison, not a claim about which protection the fixture image starts with.

The second gap is coverage. The test puts 0x4242 only into swaps_[2].expected and refuses only protection call 3. The transaction promises that every slot is swapped or none is, so the position of the failure matters. A validation that looked only at the last entry would satisfy the present mismatch case. Giving entry 0 the expected value 0x4242 while its slot holds 0x1000 must fail too, and all three slots must keep 0x1000, 0x1001 and 0x1002.

The two kinds of failure also share one test body, and nothing is checked between them. If the mismatched attempt wrongly wrote the first two slots, the next attempt would start from the wrong values, and would probably fail on those instead of on the refused call. The final loop would report bad slots without telling which attempt damaged them. I therefore want the state checked straight after each failed attempt, and the mismatch cases separated from the refused protection changes.

For the reference, I record protection(i) for each slot in SetUp, right after the slot's words are written and before any test body runs. Keeping one value per slot is better than using protection(0) for all of them, because it asks exactly what matters: each slot gets back its own protection. It also stops the success case from assuming that all slots start with equal protection. Reading a single value at the top of the failure test would be a smaller change, but it would keep that assumption and would have to be repeated in each new case.

While touching the setup I also place a known word directly after each slot, with the values 0x5000, 0x5001 and 0x5002. The game's slots are 4-byte words in every build, and the tests can run in a 64-bit process, where an exchange of pointer width would overwrite the following word. The present checks read only the slot itself, so a write of 8 bytes that put the right low half into the slot would go unnoticed. After a successful swap, slot 0 must read 0x9000 and the word behind it must still read 0x5000.

The checks are now needed in several tests, so they belong in the fixture class. expect_slots takes the first value of the sequence and checks the slots and the words behind them. expect_original_protection compares with the recorded protections. expect_nothing_swapped combines both with the original slot values and also requires that kRestoreFailed is absent from the log, since in these cases nothing refuses the rollback. I keep the protection check separate from expect_slots because, in the failed-restore test, the protection is not expected to come back everywhere.

An unexpected value can be tried in a loop within one test, because the test puts the entry's correct expected value back after each attempt. SCOPED_TRACE names the slot under test, so a failure inside the helper still points to its iteration. Refused protection changes are different: the fixture process identifies calls by number, and calls from an earlier attempt could shift the numbering. I give calls 1, 2 and 3 a test each, so every case starts with a fresh fixture and its number means the same slot's change.

The success test keeps its check that the log contains no "Mouse import" text. The failed-restore test keeps refusing calls 4 and 6 and keeps its requirement of two log lines; only its slot check moves to the helper, which also covers the following words. No production behavior needs to change for any of this, because the expectations follow from the promise that either all slots are swapped or none.

One limit still has to be checked. If the fixture image starts with the same protection that the swap uses to open a slot, a forgotten restore changes nothing that VirtualQuery can report. Forcing a read-only start would sharpen the test, but it relies on how the fixture process carries out protection calls, so I leave the mapping as it is. The recorded reference is right in either case, and it catches every lasting change that the query reports.

@@ -34,6 +34,8 @@
     process_.add_module(L"maxpayne2.exe", *image_);
     for (uint32_t i = 0; i < 3; ++i) {
       put_image_word(*image_, slot_rva(i), 0x1000 + i);
+      put_image_word(*image_, slot_rva(i) + 4, 0x5000 + i);  // the word after the slot
+      before_.push_back(protection(i));
       // Each entry holds the slot's address, the value it must contain now and the value to put
       // there.
       swaps_.push_back({image_->base() + slot_rva(i), 0x1000 + i, 0x9000 + i});
@@ -49,36 +51,63 @@
     VirtualQuery(image_->base() + slot_rva(i), &info, sizeof info);
     return info.Protect;
   }
+  // Slot i holds first + i, and the word after it is untouched.
+  void expect_slots(uint32_t first) const {
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(slot(i), first + i) << "slot " << i;
+      EXPECT_EQ(read_game_word(image_->base() + slot_rva(i) + 4), 0x5000 + i) << "after " << i;
+    }
+  }
+  void expect_original_protection() const {
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(protection(i), before_[i]) << "slot " << i;
+  }
+  void expect_nothing_swapped() const {
+    expect_slots(0x1000);
+    expect_original_protection();
+    EXPECT_EQ(log_.count(kRestoreFailed), 0u) << log_.text();
+  }
 
   testing::FixLog log_;
   FixtureGameProcess process_;
   std::unique_ptr<MappedImage> image_;
   std::vector<MouseSlotSwap> swaps_;
+  std::vector<DWORD> before_;  // each slot's protection before any swap
 };
 
 TEST_F(MouseSlotsTest, SwapsEverySlotAndRestoresTheirProtection) {
-  const DWORD before = protection(0);
   ASSERT_TRUE(swap_mouse_slots(swaps_.data(), 3));
-  for (uint32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(slot(i), 0x9000 + i);
-    EXPECT_EQ(protection(i), before);
-  }
+  expect_slots(0x9000);
+  expect_original_protection();
   EXPECT_EQ(log_.count("Mouse import"), 0u);
 }
 
-TEST_F(MouseSlotsTest, OneUnexpectedSlotOrRefusedProtectionSwapsNone) {
-  // The slot holds 0x1002, so this entry alone mismatches; the two matching slots must stay as
-  // they are too.
-  swaps_[2].expected = 0x4242;
+TEST_F(MouseSlotsTest, OneUnexpectedSlotSwapsNone) {
+  // One entry at a time mismatches; the two matching slots must stay as they are too.
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "unexpected value in slot " << i);
+    swaps_[i].expected = 0x4242;
+    EXPECT_FALSE(swap_mouse_slots(swaps_.data(), 3));
+    expect_nothing_swapped();
+    swaps_[i].expected = 0x1000 + i;
+  }
+}
+
+TEST_F(MouseSlotsTest, ARefusedFirstChangeSwapsNone) {
+  process_.refuse_protection_calls({1});
   EXPECT_FALSE(swap_mouse_slots(swaps_.data(), 3));
-  swaps_[2].expected = 0x1002;
-  process_.refuse_protection_calls({3});  // the third slot's change
+  expect_nothing_swapped();
+}
+
+TEST_F(MouseSlotsTest, ARefusedSecondChangePutsTheFirstBack) {
+  process_.refuse_protection_calls({2});
   EXPECT_FALSE(swap_mouse_slots(swaps_.data(), 3));
-  const DWORD untouched = protection(0);
-  for (uint32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(slot(i), 0x1000 + i);
-    EXPECT_EQ(protection(i), untouched) << "the first two changes are put back";
-  }
+  expect_nothing_swapped();
+}
+
+TEST_F(MouseSlotsTest, ARefusedThirdChangePutsTheFirstTwoBack) {
+  process_.refuse_protection_calls({3});
+  EXPECT_FALSE(swap_mouse_slots(swaps_.data(), 3));
+  expect_nothing_swapped();
 }
 
 TEST_F(MouseSlotsTest, AFailedRestoreIsLoggedPerSlotAndTheSwapStands) {
@@ -86,7 +115,7 @@
   // so a refused restore is logged but does not undo the swap.
   process_.refuse_protection_calls({4, 6});  // two of the three restores
   ASSERT_TRUE(swap_mouse_slots(swaps_.data(), 3));
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(slot(i), 0x9000 + i);
+  expect_slots(0x9000);
   EXPECT_EQ(log_.count(kRestoreFailed), 2u) << log_.text();
 }
 
